When a peer resets the connection, the handler answers inconsistently. Connected treats socket errors 10053, 10054 and 10058 as a lost connection. TryReadByte, TryReadBytes and TrySkip raise them, although they are meant to report an ended connection as false. CheckForDataOnSource does either, depending on when the error arrives. The connection also stays open after such a receive error.

Please make these calls return false for the three errors, and close the connection when a receive raises one. ReadByte, ReadBytes and Skip must still raise the socket error, and other socket errors must still surface everywhere.

The handler already has a view of which socket errors mean that the connection is gone. Connected catches EIdSocketError around its receive, returns false for 10053, 10054 and 10058, and rethrows the rest. That knowledge sits inside one function as three bare numbers, and the other calls that promise a yes-or-no answer do not share it.

TryReadByte, TryReadBytes and TrySkip each test the result of FillInputBuffer and return false when it is false. Nothing around those tests catches an exception, so a receive that raises 10054 passes straight through them. The comment on their declaration says that only transport failures other than an end or a reset raise, so the present behaviour contradicts the contract. The WebSocket frame reader relies on these calls: it returns std::nullopt when TryReadByte is false and an empty payload when TryReadBytes is false.

CheckForDataOnSource is inconsistent within its own body. It first calls Connected, which turns a reset into false, and then it makes a second ReadFromSource call with the given timeout and no protection. The same reset therefore gives false if it is already there at the first look, and an exception if it arrives during the wait that follows. A caller cannot sensibly depend on that difference.

There is a second half to the problem in ReadFromSource. The handlers around the receive cover EIdClosedSocket and EIdConnClosedGracefully, but not EIdSocketError, so a reset leaves the function without anything being recorded. ConnectedWithoutReceiving, which the broadcast uses to pick its targets, is documented as false once a reset has been seen. With nothing recorded, it probably keeps counting the connection as alive until a later receive finds the end of the stream.

For the recording I close the connection. Setting FClosedGracefully would also stop later use, but it would claim an orderly end that did not happen, and ClosedGracefully is public. A separate flag would need a new member in the class declaration, and closing already expresses the state that matters: there is no transport left to use. The original exception is then rethrown, so ReadFromSource itself still tells its caller which socket error occurred.

The receive runs under FReceiveLock, and Close is virtual, so I do not want to call it with that non-recursive mutex held. Changing the guard to std::unique_lock lets the handler release the mutex before closing. On every other path the lock is still released at the end of the same scope. The close happens only for the three disconnect errors; any other socket error is rethrown with the connection left as it was.

For the yes-or-no calls I put the decision in two small file-local helpers. IsDisconnectError holds the three numbers under readable names, and TryReceive runs a callable and turns only those errors into false. Connected uses the same helper, so its own list of numbers disappears and the sets cannot drift apart. The obvious alternative, catching inside FillInputBuffer, is wrong: the raising reads probably depend on it too, and they would lose the socket error that they have to report.

Skip needs care for the same reason. Today it calls TrySkip and, on false, calls CheckForDisconnect(true, true). If TrySkip swallows a reset, Skip would report EIdConnClosedGracefully instead of the socket error that currently passes through it. So Skip gets its own loop over EnsureInputBytes(1), dropping whatever has arrived on each turn. That keeps the property that skipped bytes are not accumulated, and a count of zero or less still does nothing.

Take TryReadBytes(bytes, 5) with three bytes buffered and a next receive that raises 10054. Under the present lines FillInputBuffer throws, and the caller gets an EIdSocketError. Under the new lines ReadFromSource closes the connection and rethrows, TryReceive sees 10054, and TryReadBytes returns false. The extraction line is not reached, so bytes is untouched and the three bytes stay in the input buffer. If the receive raises 10055 instead, TryReceive rethrows it and the caller sees the same exception as today.

Now take CheckForDataOnSource(10) on an empty buffer, where the first look finds nothing and the peer resets during the wait. Connected returns true, the buffer has not grown, and the second ReadFromSource raises 10054. At present that exception escapes; with the change the call returns false, as it does when Connected meets the reset first. A plain timeout still gives false, because ReadFromSource returns -1 there and the comparison with 0 is unchanged.

Closing has one consequence that callers can notice. The first raising read still reports the reset, but a later read or write on the same handler finds no transport, so it should end in EIdConnClosedGracefully rather than meet the socket again. I consider that right, since the cause has been reported once. Read timeouts are not affected by the helper, because EIdReadTimeout is not derived from EIdSocketError. Bytes that were buffered before the reset remain available, and Connected still returns true while there are any.

Tests should use the in-memory transport, which can make a chosen transport call fail. For each of 10053, 10054 and 10058 they should check that the three Try calls return false, that CheckForDataOnSource returns false when the error arrives on its second receive, and that Opened is false afterwards. They should also check that ReadByte, ReadBytes and Skip raise EIdSocketError with the same number, which pins down the separate loop in Skip. Another error, such as 10055, should still be raised by the Try calls and should leave the connection open. One case should have a partly filled buffer at the moment of the reset, to confirm that its bytes are not lost.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr int kReceiveChunk = 32768;
+
+// The socket errors that mean the connection is gone, not that an operation on it failed.
+constexpr int kConnectionAborted = 10053;
+constexpr int kConnectionReset = 10054;
+constexpr int kSocketShutDown = 10058;
+
+bool IsDisconnectError(int AErrorNumber) {
+  return AErrorNumber == kConnectionAborted || AErrorNumber == kConnectionReset ||
+         AErrorNumber == kSocketShutDown;
+}
+
+// The answer of AReceive, or false when it raises one of the errors above: for the calls that
+// report the end of a connection as their result. Every other exception passes through.
+template <typename TReceive>
+bool TryReceive(TReceive AReceive) {
+  try {
+    return AReceive();
+  } catch (const EIdSocketError& e) {
+    if (!IsDisconnectError(e.LastError())) throw;
+    return false;
+  }
+}
 }
 
 void TIdIOHandler::Open() {
@@ -63,12 +85,20 @@
     if (!FOpened) {
       if (ARaiseExceptionIfDisconnected) throw EIdNotConnected();
     } else {
-      std::lock_guard lock(FReceiveLock);
+      std::unique_lock lock(FReceiveLock);
       uint8_t chunk[kReceiveChunk];
       const int size = RecvBufferSize < kReceiveChunk ? RecvBufferSize : kReceiveChunk;
       FLastReceiveGotData.store(false, std::memory_order_relaxed);
       try {
         count = receiveWaits ? SourceReceiveWaiting(chunk, size) : SourceReceive(chunk, size);
+      } catch (const EIdSocketError& e) {
+        // A reset is final: closed here, so that other threads see the end as well. Still raised,
+        // as only the caller knows whether it wants the error or a plain answer.
+        if (IsDisconnectError(e.LastError())) {
+          lock.unlock();
+          Close();
+        }
+        throw;
       } catch (const EIdClosedSocket&) {
         if (ARaiseExceptionIfDisconnected) throw;
       } catch (const EIdConnClosedGracefully&) {
@@ -108,13 +138,11 @@
   // up input faster than a slow reader takes it, and cost a system call per pass. The end of the
   // stream is noticed once the buffer has been read.
   if (!InputBufferIsEmpty()) return true;
-  try {
+  const bool alive = TryReceive([this] {
     ReadFromSource(false, 0, false);
-  } catch (const EIdSocketError& e) {
-    const int number = e.LastError();
-    if (number == 10053 || number == 10054 || number == 10058) return false;
-    throw;
-  }
+    return true;
+  });
+  if (!alive) return false;
   CheckForDisconnect(false);
   return !InputBufferIsEmpty() || (SourceAllocated() && FOpened && !FClosedGracefully);
 }
@@ -138,7 +166,8 @@
   const int sizeBefore = FInputBuffer.Size();
   if (!Connected()) return false;
   if (FInputBuffer.Size() > sizeBefore) return true;
-  return ReadFromSource(false, ATimeout, false) > 0;
+  // A reset during the wait gives the same answer as one that Connected has met.
+  return TryReceive([&] { return ReadFromSource(false, ATimeout, false) > 0; });
 }
 
 bool TIdIOHandler::FillInputBuffer(int AByteCount) {
@@ -170,25 +199,32 @@
 }
 
 void TIdIOHandler::Skip(int AByteCount) {
-  if (!TrySkip(AByteCount)) CheckForDisconnect(true, true);
+  // Not built on TrySkip, whose false no longer tells a reset from an orderly end: here the
+  // socket error itself must reach the caller.
+  while (AByteCount > 0) {
+    EnsureInputBytes(1);
+    const int taken = std::min(AByteCount, FInputBuffer.Size());
+    FInputBuffer.Remove(taken);
+    AByteCount -= taken;
+  }
 }
 
 bool TIdIOHandler::TryReadByte(uint8_t& AByte) {
-  if (!FillInputBuffer(1)) return false;
+  if (!TryReceive([this] { return FillInputBuffer(1); })) return false;
   AByte = FInputBuffer.ExtractByte();
   return true;
 }
 
 bool TIdIOHandler::TryReadBytes(TIdBytes& VBuffer, int AByteCount) {
   if (AByteCount <= 0) return true;
-  if (!FillInputBuffer(AByteCount)) return false;
+  if (!TryReceive([&] { return FillInputBuffer(AByteCount); })) return false;
   FInputBuffer.ExtractToBytes(VBuffer, AByteCount, true);
   return true;
 }
 
 bool TIdIOHandler::TrySkip(int AByteCount) {
   while (AByteCount > 0) {
-    if (!FillInputBuffer(1)) return false;
+    if (!TryReceive([this] { return FillInputBuffer(1); })) return false;
     const int taken = std::min(AByteCount, FInputBuffer.Size());
     FInputBuffer.Remove(taken);
     AByteCount -= taken;
